CacheRecordSource and CancelCacheRecordSource each spell out their own pool task: the name pattern with client and "-cloud" or "-local", the priority, and the two texts for a failed scheduling. Only the method name differs, so a change to one can silently miss the other. Describe the task of these two cache calls once, keeping the task names, priority and failure texts exactly as they are.

Both cache calls build a HandlerTask inline, and the two descriptions are the same except for the method name. Each concatenates the method name, the client handle and a "-cloud" or "-local" suffix, asks for TovoThreadPool::Highest, supplies a formatter with one text for a known error and one for an unknown exception, and ends with false. The method name is written three times in each copy: once in the task name and once in each failure text. Nothing ties those spellings together, so a change to the pattern or the wording has to be made twice, and a missed place would still compile.

I want a small helper in the anonymous namespace that takes the method name, the client handle and the cloud flag and returns the finished HandlerTask. Each of the two functions then needs a single line to get its task, and the SubmitHandlerTask calls stay where they are. I am not folding the submission or the worker lambdas into the helper. The two workers call different device functions with different captures, so a shared version would need a template and would hide the part that really differs. The helper is deliberately limited to cache calls, because the cloud or local suffix and the "client_id:" wording belong to them.

The results must stay identical character for character. The pool cancels queued tasks by exact name, so a changed separator or suffix could matter beyond the log. For client 42 with the cloud flag set, the present code in CacheRecordSource gives "CacheRecordSource-42-cloud". The helper joins "CacheRecordSource", "-", "42" and "-cloud" and gives the same string. For a cancel of the local run of client 42, both versions give "CancelCacheRecordSource-42-local". If scheduling that cancel fails with the error text "ThreadPool is stopped!", the present formatter returns "Failed to schedule CancelCacheRecordSource, client_id:42 error:ThreadPool is stopped!". The shared format prints the method through %s and returns the same line. With a null error, both give "Failed to schedule CancelCacheRecordSource with unknown exception, client_id:42".

One point needs care: lifetime. The formatter now captures the method name as a const char*, and it may be called after the helper has returned. Both call sites pass string literals, which live as long as the program, so the pointer stays valid. I state that requirement in the helper's comment, since a later caller could otherwise pass the c_str() of a temporary string. The name itself is built as a std::string, so the first + is a string concatenation and not pointer arithmetic.

The comment that explains the name pattern with client 42 moves to the helper, because that is where the name is now made. No caller should notice any difference. A test worth having would pin the four task names, for both methods with the flag on and off, and the two failure texts per method.

@@ -36,6 +36,20 @@
   // 50, 2] gives 2.
   const int32_t* channel = args.size() > 3 ? args[3].getIf<int32_t>() : nullptr;
   return channel ? *channel : -1;
+}
+
+// The pool task of the cache call `method`. Its name joins method, client and kind: client 42 gives
+// "CacheRecordSource-42-cloud" or "CacheRecordSource-42-local". The formatter keeps the pointer,
+// so `method` has to be a string literal.
+HandlerTask CacheCallTask(const char* method, int64_t clientPtr, bool cloud) {
+  return HandlerTask{
+      std::string(method) + "-" + std::to_string(clientPtr) + (cloud ? "-cloud" : "-local"), TovoThreadPool::Highest,
+      [method, clientPtr](const char* error) {
+        return error ? FormatText("Failed to schedule %s, client_id:%lld error:%s", method, (long long)clientPtr, error)
+                     : FormatText("Failed to schedule %s with unknown exception, client_id:%lld", method,
+                                  (long long)clientPtr);
+      },
+      false};
 }
 
 // A setter acting on a found device: not a list answers true, a missing device or a bad element
@@ -332,17 +346,7 @@
   // The progress callback is made here on the UI thread and copied into the task. It is bound to
   // the client and the cloud flag, so progress of a cloud and a local run can be told apart.
   CacheEventCallback progress = plugin.CreateCacheEventCallback(clientPtr, isCloud);
-  // The name joins client and kind: client 42 gives "CacheRecordSource-42-cloud" or
-  // "CacheRecordSource-42-local".
-  const HandlerTask task{
-      "CacheRecordSource-" + std::to_string(clientPtr) + (isCloud ? "-cloud" : "-local"), TovoThreadPool::Highest,
-      [clientPtr](const char* error) {
-        return error ? FormatText("Failed to schedule CacheRecordSource, client_id:%lld error:%s", (long long)clientPtr,
-                                  error)
-                     : FormatText("Failed to schedule CacheRecordSource with unknown exception, client_id:%lld",
-                                  (long long)clientPtr);
-      },
-      false};
+  const HandlerTask task = CacheCallTask("CacheRecordSource", clientPtr, isCloud);
   // The captures with an initializer copy the values behind the argument pointers. Capturing the
   // pointers themselves would leave the task reading a list that may no longer exist.
   SubmitHandlerTask(task, DeferredReply(plugin.alive(), std::move(result)),
@@ -383,15 +387,7 @@
     result->success(true);  // nothing of this client can be caching
     return;
   }
-  const HandlerTask task{
-      "CancelCacheRecordSource-" + std::to_string(clientPtr) + (cloud ? "-cloud" : "-local"), TovoThreadPool::Highest,
-      [clientPtr](const char* error) {
-        return error ? FormatText("Failed to schedule CancelCacheRecordSource, client_id:%lld error:%s",
-                                  (long long)clientPtr, error)
-                     : FormatText("Failed to schedule CancelCacheRecordSource with unknown exception, client_id:%lld",
-                                  (long long)clientPtr);
-      },
-      false};
+  const HandlerTask task = CacheCallTask("CancelCacheRecordSource", clientPtr, cloud);
   SubmitHandlerTask(
       task, DeferredReply(plugin.alive(), std::move(result)),
       [device, clientPtr, cloud](const std::atomic<bool>&) -> EncodableValue {
